The diagram control draws its picture only when Windows asks it to repaint on screen. Anyone rendering the window into their own device context with WM_PRINT gets an empty area instead. The picture should appear there too, with the caller's device context settings left undisturbed.

The window procedure paints the picture in response to WM_PAINT, as the comment at the top of the file says. WM_PRINT takes another route: the default handling of WM_PRINT with PRF_CLIENT sends the window a WM_PRINTCLIENT message with the target device context in wParam. That message currently falls through to DefWindowProcW, which knows nothing about the picture, so the caller gets at most the erased background.

I answer WM_PRINTCLIENT with a separate branch that calls the same Paint as the screen path, so the two renderings cannot drift apart. Folding the message into the WM_PAINT handling is possible, but that code ends with EndPaint, and BeginPaint and EndPaint belong only to a real paint request. The device context here belongs to the sender, who may go on drawing with it. Paint changes its stretch mode and brush origin, so I put SaveDC and RestoreDC around the call. That is simpler than restoring the two settings individually, and it leaves the WM_PAINT path untouched.

Take a window with a loaded picture and a client area of 400 by 300, which receives WM_PRINT with PRF_CLIENT and a memory device context. At present the resulting WM_PRINTCLIENT reaches DefWindowProcW and no picture lands in the memory bitmap. With the new branch, GetClientRect yields (0, 0, 400, 300), Paint draws into the memory device context, and the procedure returns 0. If no object is attached to the window, diagram is null and the message still goes to DefWindowProcW.

WM_PRINT itself stays with the default handling, which deals with its flags and passes on the client part. The comment at the top names only WM_PAINT as the trigger for painting, so it has to mention the second message. A test should send WM_PRINTCLIENT with a memory device context, check that pixels of the picture arrive, and check that GetStretchBltMode and GetBrushOrgEx report the same values before and after the call.

@@ -1,8 +1,8 @@
 /*
  * Draws a bitmap file in a custom child window. Display loads the file named by SetImage as a DIB
  * section, frees any earlier bitmap and invalidates the window. WindowProc finds the object
- * through GWLP_USERDATA, which Attach sets, and paints it on WM_PAINT. The object owns the bitmap
- * and frees it in its destructor.
+ * through GWLP_USERDATA, which Attach sets, and paints it on WM_PAINT, or on WM_PRINTCLIENT into
+ * the sender's device context. The object owns the bitmap and frees it in its destructor.
  */
 #include "win/WinDiagram.h"
 
@@ -79,6 +79,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // DefWindowProcW answers WM_PRINT with PRF_CLIENT by sending WM_PRINTCLIENT, with the sender's
+    // DC in w. Paint changes the stretch mode and the brush origin of that DC, so its state is
+    // saved before and restored after.
+    if (diagram != nullptr && msg == WM_PRINTCLIENT) {
+        const HDC dc = reinterpret_cast<HDC>(w);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const int saved = SaveDC(dc);
+        diagram->Paint(dc, client);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     // The pointer is cleared as the window goes away, so no later message reaches the object
     // through it.
     if (msg == WM_NCDESTROY) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
